With the cross-hair on a long curve, Left and Right move it one point per key press, so reaching a distant sample or either end is slow. Home and End should jump to the curve's first and last point, and holding Ctrl should make Left and Right move 100 points.

In keyPressEvent, once the cross-hair holds a subset, Left goes to std::max(FCursorPoint - 1, 0) and Right to std::min(FCursorPoint + 1, d->Used() - 1). The modifiers are passed on in the KeyDown signal but play no part in how far the cursor moves, so Ctrl+Right does the same as Right. A subset can hold a very large number of points, and crossing one point at a time is impractical. The pointer can place the cross-hair roughly, but it cannot reliably hit the first or last sample of a dense curve.

I add Home and End as cases in the same switch and let Ctrl lengthen the stride of Left and Right. The stride is a fixed number of points, kCursorStride, set to 100. A share of the curve's length would also work, but then the same key would move a different distance on each curve, and on a curve still being recorded the distance would keep changing. With a fixed count, Ctrl+Left undoes Ctrl+Right, except where an end of the curve cut the move short.

The existing clamps work for the longer stride unchanged. On a curve of 1000 points with the cursor at 250, Ctrl+Right goes to 251 today and to 350 afterwards. From 950 it lands on 999, and Ctrl+Left from 40 lands on 0. Without Ctrl the stride is 1, so plain arrows give the same result as now. End needs the same check on d that Right has. On an empty curve Home asks for point 0 and End for point -1; MoveCursorTo probably ignores both as outside the data, which should be confirmed.

One difference for the surrounding window is that Home and End are now used up by the graph while the cross-hair holds a subset, where they probably went on to the base class before. KeyDown is still emitted first, so its listeners see these keys as before. A test should pin down Home, End, a Ctrl move in mid-curve, a Ctrl move cut short at each end, and a plain arrow still moving one point.

@@ -27,6 +27,8 @@
 constexpr int kRangeEdgeReach = 4;
 // Scroll bar positions per whole range.
 constexpr int kScrollSteps = 10000;
+// Points the cross-hair moves per Left or Right with Ctrl held; without Ctrl it moves one.
+constexpr int kCursorStride = 100;
 
 // The range moved inside `home` where it fits; `home` itself when it is as large.
 QCPRange ClampInto(QCPRange r, const QCPRange& home) {
@@ -567,14 +569,23 @@
   emit KeyDown(event->key(), event->modifiers());
   if (FCursorMode == sgCrossHair && FCursorSubset >= 0) {
     const TCurveData* d = SubsetData(FCursorSubset);
+    // A long stride that would pass an end of the curve stops on that end: with 1000 points,
+    // Ctrl+Right from 950 lands on 999.
+    const int stride = (event->modifiers() & Qt::ControlModifier) ? kCursorStride : 1;
     switch (event->key()) {
+      case Qt::Key_Home:
+        MoveCursorTo(FCursorSubset, 0);
+        return;
+      case Qt::Key_End:
+        if (d) MoveCursorTo(FCursorSubset, d->Used() - 1);
+        return;
       case Qt::Key_Left:
-        MoveCursorTo(FCursorSubset, std::max(FCursorPoint - 1, 0));
+        MoveCursorTo(FCursorSubset, std::max(FCursorPoint - stride, 0));
         return;
       case Qt::Key_Right:
         // At the last point the index stays put and MoveCursorTo ignores the repeat, as it does
         // for Left at point 0.
-        if (d) MoveCursorTo(FCursorSubset, std::min(FCursorPoint + 1, d->Used() - 1));
+        if (d) MoveCursorTo(FCursorSubset, std::min(FCursorPoint + stride, d->Used() - 1));
         return;
       case Qt::Key_Up:
       case Qt::Key_Down: {
